A redirect response can carry a body of its own, which is meant to be skipped. Today that body is kept like any other, so a 302 with a valid Location fails as tooLarge when its body streams in past maxBodySize without a Content-Length. Such a redirect should be followed whatever its streamed body amounts to. A redirect status without a Location must still deliver its body as the response.

onBody settles bodyKind_ on its first call by asking redirectLocation whether the response is a redirect. That function returns CURLINFO_REDIRECT_URL when the status is 301, 302, 303, 307 or 308. The catch is timing: with redirect following left to the caller, libcurl fills in CURLINFO_REDIRECT_URL only when the transfer is finished, and the write callback runs before that. So the answer inside onBody is null even for a proper redirect, bodyKind_ becomes Body::kept, and the branch that returns length without storing anything is not taken.

Take a 302 with a Location header, a chunked 9 MiB body and the default maxBodySize of 8 MiB. Under the present lines the status matches but location is null, so the body is kept, needed climbs past the cap and the transfer fails as tooLarge. With the new lines announcesRedirect sees the status and the header, bodyKind_ becomes Body::skipped, every chunk is dropped, and the worker gets its chance to follow the redirect. A 302 without a Location gives Body::kept both before and after, which is right, because the caller should receive that body as an ordinary response.

The information onBody needs is already there when the first body byte arrives, because the headers have been parsed by then. I therefore read Location through curl_easy_header, passing -1 for the most recent request. Judging by status alone would be simpler, but it would throw away the body of a 302 that has no Location. An empty Location counts as absent, since libcurl ignores it too. redirectLocation keeps its behaviour, because the worker calls it once a transfer has completed and the resolved URL is available at that point. Both functions share the status test, so the list of codes lives in one place.

Skipping the bytes in onBody is not quite enough. Newer libcurl versions apply CURLOPT_MAXFILESIZE_LARGE to bytes as they arrive as well as to a declared Content-Length, so they could still abort a redirect whose body onBody discards. Once the body is known to be skipped, I set that option to 0, which means no limit. The next hop should get its own limit again from beginHop, which sets the handle up for each hop. A redirect that declares an over-cap Content-Length is a different matter: libcurl refuses it before onBody runs, and I leave that early refusal alone. Time spent draining a skipped body is probably still bounded by the transfer's timeouts.

A test should serve a chunked 302 whose body exceeds a small maxBodySize and expect the final response from the target. A second should send a 302 without a Location and a short body, and expect status 302 with that body intact. A third should check that an ordinary 200 streaming past the cap still fails as tooLarge, so that lifting the limit stays confined to redirects.

@@ -9,13 +9,31 @@
 
 namespace wayfarer::platform {
 
+namespace {
+
+bool hasRedirectStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether redirectLocation will be non-null once the transfer is done. curl sets
+// CURLINFO_REDIRECT_URL only then, so a running transfer has to look at the header.
+bool announcesRedirect(CURL* easy) {
+    if (!hasRedirectStatus(easy))
+        return false;
+    curl_header* location = nullptr;
+    // -1 is the handle's latest request. curl ignores an empty Location.
+    return curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+           *location->value != '\0';
+}
+
+}
+
 const char* redirectLocation(CURL* easy) {
-    long status = 0;
     char* location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    return redirects ? location : nullptr;
+    return hasRedirectStatus(easy) ? location : nullptr;
 }
 
 void Transfer::cancel() {
@@ -43,8 +61,13 @@
 std::size_t Transfer::onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (transfer.bodyKind_ == Body::unknown)
-        transfer.bodyKind_ = redirectLocation(transfer.easy_.get()) ? Body::skipped : Body::kept;
+    if (transfer.bodyKind_ == Body::unknown) {
+        CURL* easy = transfer.easy_.get();
+        transfer.bodyKind_ = announcesRedirect(easy) ? Body::skipped : Body::kept;
+        // Newer libcurls also hold arriving bytes to this limit; 0 lifts it for a skipped body.
+        if (transfer.bodyKind_ == Body::skipped)
+            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    }
     if (transfer.bodyKind_ == Body::skipped)
         return length;
     const std::size_t needed = transfer.body_.size() + length;
